A marked todo row is taken apart on the assumption that its first line always gives a priority and then "Done" or "Not Done". When the words after the priority name neither state, the report still draws a state picture, usually the one for a finished todo, and drops words from the text. A row reading "call the caterer" shows as a done item called "caterer". The report should not claim a state that the line does not give, and should show such a line in full without item pictures. Lines that do give a state must look as they do today.

LayoutTodoStart receives the first line of a marked todo row and splits it at its blanks. The first word picks the priority picture, the second word is compared with "Not", and what follows is kept as the text. The comment above it names the two forms it expects, "<priority> Done <text>" and "<priority> Not Done <text>", but the code never checks that the line has either form.

The cause is the else branch of the comparison with "Not". Every second word other than "Not" gets PictureDone, so "Done" is an assumption there and is never actually read. The "Not" branch has the same weakness one word later: it skips whatever stands between the second and the third blank without checking that it is "Done". In both cases the skipped words disappear from the row, because the text begins only after the last blank that was found.

Take "call the caterer" as the first line. Today the priority word is "call", which falls through to PictureLow, the status is "the", which gives PictureDone, and the text becomes "caterer". The reader sees a finished, low-priority todo that nobody wrote. "Low Not yet agreed" gives PictureLow and PictureNotDone with the text "agreed", so "yet" is lost. A line with no blank at all, such as "High", gets PictureHigh, PictureDone and an empty text.

Rows built from a proper todo should always carry a state, so this is a rare case, but it does not need a broken caller. A row counts as marked when its text begins with the item marker, and long todo texts are cut into several rows. A continuation row whose own text happens to begin with those marker characters is therefore probably treated as the start of an item. Its ordinary words then go through this split, and showing them as a completed task is the worst possible reading.

I want to separate reading the line from drawing it. ReadTodoStart returns the two pictures and the text when the line names a state, and std::nullopt otherwise. LayoutTodoStart then only places what was read. This matters because the decision has to be made before the first picture is pushed. The present function pushes the priority picture straight away, so a check further down would have to take it back out of paint.pictures.

A smaller fix would be to leave the state picture out when the second word is unknown. That would still drop words from the text, and it would still show a priority for a line that probably has none. Treating the line as plain text is the safer answer, and the switch already has what it needs for that: firstLine at x0 with the row's usual weight, much as the agenda case does with bold text. The box is the same l that the pictures use, so the line keeps its vertical place in the row.

I am deliberately not making the priority word strict. Today any first word other than "High" or "Medium" gives PictureLow, and a stored priority outside the known values may rely on that fallback; how the row builder words such a value would still have to be checked. So "Urgent Done Pay hall" keeps PictureLow, PictureDone and the text "Pay hall". The state is the part that makes a false claim, so the state is what decides whether the line is a todo's start.

The state has to match as whole words. TakeWords accepts "Done" or "Not Done" when the words end the line or a blank follows them, and it removes that one blank along with them. "Low Donetsk trip" is thus not a finished todo but plain text. "High Done" with nothing after it still yields PictureHigh, PictureDone and an empty text, as it does now. If the text itself starts with a blank, that blank stays, because only one is taken, which also matches the present behaviour.

For a well-formed line the result is identical. "Medium Not Done Book room" gives PictureMedium at x0, PictureNotDone at x0 + kPictureStep, and "Book room" at x0 + 2 * kPictureStep, both before and after the change. The text part also keeps its centred flag at false and takes bold from the caller. Both helpers live in the anonymous namespace and LayoutReportRow keeps its signature, so the report control calls it exactly as before.

A test should pin "call the caterer" in a marked ReportTodoRow to no pictures and one text part that holds the full line at the item margin. "Low Not yet agreed" and a bare "High" deserve the same check, since the first has "Not" without "Done" and the second reaches std::nullopt earlier, for want of a blank. Next to them I would keep one done and one open todo, plus "High Done" without a text, so that the stricter reading cannot quietly turn real items into plain lines.

@@ -1,6 +1,8 @@
 #include "calendar/report/reportlayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace krx {
 namespace {
@@ -9,29 +11,40 @@
 constexpr int kItemMargin = 95;  // left edge of the item rows
 constexpr int kPictureStep = 20; // from one item picture (or the text) to the next
 
+// A todo's first line, taken apart.
+struct TodoStart {
+    int priorityPicture = PictureLow;
+    int statePicture = PictureNotDone;
+    std::string text;
+};
+
+// Takes `words` and the blank after them off the front of `rest`; false, with
+// `rest` untouched, when it does not begin with them as whole words.
+bool TakeWords(std::string_view& rest, std::string_view words) {
+    if (!rest.starts_with(words)) return false;
+    if (rest.size() > words.size() && rest[words.size()] != ' ') return false;
+    rest.remove_prefix(std::min(rest.size(), words.size() + 1));
+    return true;
+}
+
 // A todo's first line reads "<priority> Done <text>" or "<priority> Not Done
-// <text>": a picture for the priority, one for the state, then the text.
-void LayoutTodoStart(const std::string& line, int x0, const ReportBox& l, bool bold, ReportRowPaint& paint) {
-    const std::size_t b1 = line.find(' ');
-    const std::string priority = line.substr(0, b1);
+// <text>". Nothing when the line names neither state: it is no todo's start.
+std::optional<TodoStart> ReadTodoStart(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view priority = line.substr(0, blank);
     const int priorityPicture = priority == "High" ? PictureHigh : priority == "Medium" ? PictureMedium : PictureLow;
-    paint.pictures.push_back({priorityPicture, QPoint(x0, l.top)});
+    std::string_view rest = line.substr(blank + 1);
+    if (TakeWords(rest, "Done")) return TodoStart{priorityPicture, PictureDone, std::string(rest)};
+    if (TakeWords(rest, "Not Done")) return TodoStart{priorityPicture, PictureNotDone, std::string(rest)};
+    return std::nullopt;
+}
 
-    std::size_t b2 = std::string::npos;
-    std::string status;
-    if (b1 != std::string::npos) {
-        b2 = line.find(' ', b1 + 1);
-        status = line.substr(b1 + 1, b2 == std::string::npos ? std::string::npos : b2 - b1 - 1);
-    }
-    std::size_t keepAfter = b2;  // "Done": the text follows the second blank
-    if (status == "Not") {
-        paint.pictures.push_back({PictureNotDone, QPoint(x0 + kPictureStep, l.top)});
-        keepAfter = b2 == std::string::npos ? b2 : line.find(' ', b2 + 1);
-    } else {
-        paint.pictures.push_back({PictureDone, QPoint(x0 + kPictureStep, l.top)});
-    }
-    const std::string kept = keepAfter == std::string::npos ? std::string() : line.substr(keepAfter + 1);
-    paint.texts.push_back({{x0 + 2 * kPictureStep, l.top, l.right, l.bottom}, kept, bold, false});
+// A picture for the priority, one for the state, then the text.
+void LayoutTodoStart(const TodoStart& start, int x0, const ReportBox& l, bool bold, ReportRowPaint& paint) {
+    paint.pictures.push_back({start.priorityPicture, QPoint(x0, l.top)});
+    paint.pictures.push_back({start.statePicture, QPoint(x0 + kPictureStep, l.top)});
+    paint.texts.push_back({{x0 + 2 * kPictureStep, l.top, l.right, l.bottom}, start.text, bold, false});
 }
 
 }  // namespace
@@ -72,7 +85,13 @@
             firstLine(x0 + kPictureStep, lines.first, heading);
             break;
         case ReportAgendaRow: firstLine(x0, lines.first, true); break;
-        case ReportTodoRow: LayoutTodoStart(lines.first, x0, l, heading, paint); break;
+        case ReportTodoRow:
+            if (const std::optional<TodoStart> start = ReadTodoStart(lines.first)) {
+                LayoutTodoStart(*start, x0, l, heading, paint);
+            } else {
+                firstLine(x0, lines.first, heading);  // no state given: the whole line, no pictures
+            }
+            break;
         case ReportNotesRow: firstLine(r.left + kMargin, lines.first, heading); break;  // the label at the margin
         default: firstLine(lines.twoLines ? x0 - kPictureStep : x0, lines.first, heading); break;
         }
